engineLibraryPath spells out the same check three times: it builds the engine library's file name under a directory, tests whether that file exists, and returns it. The repetition hides the search order. State the check once, with the places searched, their order and the resulting paths unchanged.

Once the environment override is ruled out, engineLibraryPath looks in three directories: the program's own directory, "data/" beneath it, and the directory of the module that contains the function. Each lookup joins kLibraryName to a directory with filePath and then calls QFileInfo::exists on the result. They differ only in the directory, yet each writes the join its own way: the second glues "data/" onto the file name, and the third buries the join inside a longer expression. A reader has to compare all three to see that they are one rule.

I put that rule in a file-local function, engineLibraryIn, which takes a QDir and returns the library's path there, or an empty string when no such file exists. An empty result is a safe signal, because a path that ends in the library's file name is never empty. I considered looping over a list of candidate paths, but the third directory is known only after dladdr succeeds. A list would either call dladdr on every search or leave the third case outside the loop. Separate steps keep that call behind the first two lookups.

The returned strings have to stay the same, since converter_folders.cpp passes this path on to lookupEngineSymbolFrom. With a program directory of /opt/app and the library only in its data directory, the present code asks for "data/" plus the file name and returns that file under /opt/app/data. The new code builds a QDir for /opt/app/data and asks it for the file name, which gives the same string. If the program directory is the root, both forms give a path under /data with a single leading slash. When the file is in both places, the copy beside the program still wins.

A test can pin this down with the override unset: place a file in the program directory, then only in its data directory, and compare the returned path each time. The module case is harder to isolate, because in a test program that links this code directly the module is probably the program itself.

@@ -16,6 +16,13 @@
 // the main thread looks up an entry point.
 std::mutex g_libraryMutex;
 void* g_library = nullptr;
+
+// The engine library's path in dir; empty when there is no such file.
+QString engineLibraryIn(const QDir& dir)
+{
+    const QString path = dir.filePath(QLatin1String(kLibraryName));
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 void* loadedEngineLibrary()
 {
@@ -70,22 +77,21 @@
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
-    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QString beside = QDir(dir).filePath(QLatin1String(kLibraryName));
-    if (QFileInfo::exists(beside)) {
+    const QDir dir(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
+    const QString beside = engineLibraryIn(dir);
+    if (!beside.isEmpty()) {
         return beside;
     }
-    const QString inData = QDir(dir).filePath(QStringLiteral("data/") + QLatin1String(kLibraryName));
-    if (QFileInfo::exists(inData)) {
+    const QString inData = engineLibraryIn(QDir(dir.filePath(QStringLiteral("data"))));
+    if (!inData.isEmpty()) {
         return inData;
     }
     // The bridge may live in a library of its own (the application library
     // in data/): the engine sits beside it.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&engineLibraryPath), &info) != 0 && info.dli_fname) {
-        const QString besideModule =
-            QFileInfo(QFile::decodeName(info.dli_fname)).dir().filePath(QLatin1String(kLibraryName));
-        if (QFileInfo::exists(besideModule)) {
+        const QString besideModule = engineLibraryIn(QFileInfo(QFile::decodeName(info.dli_fname)).dir());
+        if (!besideModule.isEmpty()) {
             return besideModule;
         }
     }
